Tidy how the unit bar connects its controls. Save Session…, Listing Text, PDF Report… and History are each described in one part of buildActions and given their behaviour in another, joined only by a repeated object name. A name changed in one part leaves a button that looks fine but does nothing when clicked. The unit field and the stage picker also each spell out the same steps for updating the unit record. Each of these should be stated once, so that the two copies cannot drift apart. Titles, icons, object names, button order and what every control does must stay as they are.

In buildActions, the four command buttons are handled in two passes. The first pass calls action() with a title, a symbol and an object name, and hands the result straight to grid->addWidget, so the pointer is never kept. The second pass recovers each button with actions_->findChild, using the same object name typed a second time, and connects its clicked signal.

The cause of the weakness is that discarded pointer. The link between a button and its behaviour becomes a string that must match in two places, and the compiler cannot check it. The present comment admits this: it says that a changed name leaves its button unconnected. In that case findChild returns null, QObject::connect refuses the null sender with a runtime warning, and the button remains on screen, enabled but without effect.

The second repetition is in the edit handlers. The textEdited handler and the activated handler both read the record with lists_.unit(*device_), assign one field, and pass the record to lists_.setUnit under device_->id(). Only the field and the source of the text differ. Reading the whole record first matters, because setUnit takes a complete UnitRecord, and a handler that built a fresh one would lose the other field. A rule like that is better written once.

For the buttons, I want one local lambda in buildActions, add, which takes the title, the symbol, the name and the function to run. It calls action(), places the button in the grid and connects clicked through the pointer it already holds. Each button then becomes one call in which its text, icon, name and behaviour stand together, and findChild is no longer needed there.

I considered keeping four local pointers, one per button, and connecting them further down. That removes the lookups, but it still splits each button across two places and repeats the addWidget and connect calls. Giving action() a callback parameter is another possibility, but it is a member function, so its declaration in the header would have to change too. A lambda local to buildActions keeps the change inside this file and leaves action() with the single job of building a button.

For the record, a free function in the anonymous namespace is enough. writeUnitField takes the lists, the device, a pointer to a std::string member of UnitRecord, and the text. The member pointer says exactly what varies between the two callers, and it is shorter than passing each caller's assignment as another lambda. It relies on unit and stage being std::string members, which their present use with toStdString makes very probable, and the compiler will confirm it.

Take a record whose unit is "A1" and whose stage is "Intake", and let the user type a 7 after the unit. Under the present lines, the handler copies the record, sets unit to "A17" and writes the copy back with stage still "Intake". Under the new lines, writeUnitField receives &UnitRecord::unit and the text "A17", and performs the same read, assignment and write. Choosing another stage goes through the same function with &UnitRecord::stage and the text of the chosen item, so unit stays "A17".

For the buttons, suppose someone renames "save-session" to "save-unit" in the action() call alone. Today the lookup for "save-session" finds nothing, and a click on Save Session… never reaches commands_.requestSave. With add, the name is written once and plays no part in the connection, so the same rename still leaves a working button. Anything outside this function that searches for the old name would of course still need to follow the rename, which is why I keep all four names as they are.

The order of construction needs some care. The buttons must enter the grid as Save Session…, Listing Text, PDF Report…, History, with clear_ after them, because AdaptiveGridLayout places items in insertion order. The add calls run in that order, before clear_ is added. Connecting a button earlier than today makes no difference, since nothing can click it while buildActions is still running. The connection of clear_ already uses a member pointer and can stay where it is.

The bodies of the click handlers move unchanged. The PDF handler must still call makeSession at the moment of the click, so that the report holds the current record and results, and its comment moves with it. The History handler keeps its check of navigation_.tab(), so a click while that tab is open still does not set it again. The lambdas capture only this, as they do now, and add captures grid for use during the build alone, so no reference to a local variable outlives the function.

The comments need to follow. The warning about lookups by name becomes false and goes away with the lookups. The comments explaining why textEdited and activated do not fire on a refresh remain true and stay next to their connections. The description at the top of the file gains a sentence saying that each command button is built, placed and connected in a single call, so that the next person adding one follows the same form.

A test can pin the behaviour through what is already public. It should find each of the four buttons by object name under actions(), click it, and check that the matching command or tab change happens exactly once. For the record, it should start with both fields filled, edit the unit, and check that the stage survives, then do the same the other way round by emitting activated from the picker. These checks hold for the present code as well, which is the right standard for a change that is meant to alter only structure.

@@ -4,7 +4,8 @@
  * in the unit field or the stage picker read the device's whole unit record, change one field, and
  * write it back under the device's identifier, so the other field is kept. refresh only reads: the
  * record from the lists, the results from the runner. Clearing goes through at most one open
- * confirmation box, and only when the runner reports unsaved results.
+ * confirmation box, and only when the runner reports unsaved results. The four command buttons are
+ * each built, placed and connected in a single call, so none has to be looked up by its name.
  */
 #include "app/views/bench/UnitBar.h"
 
@@ -39,6 +40,15 @@
 // Index i here matches counts_[i] everywhere: 0 is pass, 1 warn, 2 fail, both for the count
 // widgets' object names and for what refresh counts.
 constexpr Verdict verdicts[] = {Verdict::pass, Verdict::warn, Verdict::fail};
+
+// Writes `text` into one field of the device's unit record. The record is read whole and written
+// back whole under the device's identifier, so its other fields are kept.
+void writeUnitField(DeviceLists& lists, const InputDevice& device, std::string UnitRecord::*field,
+                    const QString& text) {
+    UnitRecord record = lists.unit(device);
+    record.*field = text.toStdString();
+    lists.setUnit(device.id(), std::move(record));
+}
 
 } // namespace
 
@@ -88,17 +98,12 @@
 
     // textEdited fires only on typing, not on setText, so refresh writing the field never writes
     // the record back.
-    connect(unit_, &QLineEdit::textEdited, this, [this](const QString& text) {
-        UnitRecord record = lists_.unit(*device_);
-        record.unit = text.toStdString();
-        lists_.setUnit(device_->id(), std::move(record));
-    });
+    connect(unit_, &QLineEdit::textEdited, this,
+            [this](const QString& text) { writeUnitField(lists_, *device_, &UnitRecord::unit, text); });
     // activated fires only on a user's choice, not when refresh rebuilds the list or sets the
     // index, so refresh causes no write.
     connect(stage_, &QComboBox::activated, this, [this](int index) {
-        UnitRecord record = lists_.unit(*device_);
-        record.stage = stage_->itemText(index).toStdString();
-        lists_.setUnit(device_->id(), std::move(record));
+        writeUnitField(lists_, *device_, &UnitRecord::stage, stage_->itemText(index));
     });
 }
 
@@ -135,14 +140,28 @@
     auto* grid = new AdaptiveGridLayout(actionColumn, 8, actions_);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setRowSpacing(8);
-    grid->addWidget(action(QStringLiteral("Save Session…"), QStringLiteral("square.and.arrow.down"),
-                           QStringLiteral("save-session")));
-    grid->addWidget(action(QStringLiteral("Listing Text"), QStringLiteral("doc.on.clipboard"),
-                           QStringLiteral("copy-listing")));
-    grid->addWidget(action(QStringLiteral("PDF Report…"), QStringLiteral("doc.richtext"),
-                           QStringLiteral("export-pdf")));
-    grid->addWidget(action(QStringLiteral("History"), QStringLiteral("clock.arrow.circlepath"),
-                           QStringLiteral("unit-history")));
+    // Builds a button, places it next in the grid and calls `run` on each click. The connection
+    // uses the button itself, so it does not depend on the object name.
+    const auto add = [this, grid](const QString& title, const QString& symbol, const QString& name, auto run) {
+        auto* button = action(title, symbol, name);
+        grid->addWidget(button);
+        connect(button, &QPushButton::clicked, this, run);
+    };
+    add(QStringLiteral("Save Session…"), QStringLiteral("square.and.arrow.down"), QStringLiteral("save-session"),
+        [this] { commands_.requestSave(device_); });
+    add(QStringLiteral("Listing Text"), QStringLiteral("doc.on.clipboard"), QStringLiteral("copy-listing"),
+        [this] { commands_.copyListing(commands_.makeSession(*device_)); });
+    add(QStringLiteral("PDF Report…"), QStringLiteral("doc.richtext"), QStringLiteral("export-pdf"), [this] {
+        // Built at the click, so the report holds the unit record and results as they are now.
+        const TestSession session = commands_.makeSession(*device_);
+        commands_.exportPDF({session},
+                            BenchTexts::reportName(session.unitKey(), session.label).toStdString());
+    });
+    add(QStringLiteral("History"), QStringLiteral("clock.arrow.circlepath"), QStringLiteral("unit-history"), [this] {
+        // Sets the tab only when another tab is shown, so a click while on History changes
+        // nothing.
+        if (navigation_.tab() != DetailTab::history) navigation_.setTab(DetailTab::history);
+    });
     clear_->setFlat(true);
     clear_->setObjectName(QStringLiteral("clear-results"));
     clear_->setToolTip(QStringLiteral("Clear these results to start on the next unit"));
@@ -150,23 +169,6 @@
     grid->addWidget(clear_);
     rows->addWidget(actions_);
 
-    // These lookups depend on the object names given to action() above; a changed name there
-    // leaves its button unconnected.
-    connect(actions_->findChild<QPushButton*>(QStringLiteral("save-session")), &QPushButton::clicked, this,
-            [this] { commands_.requestSave(device_); });
-    connect(actions_->findChild<QPushButton*>(QStringLiteral("copy-listing")), &QPushButton::clicked, this,
-            [this] { commands_.copyListing(commands_.makeSession(*device_)); });
-    connect(actions_->findChild<QPushButton*>(QStringLiteral("export-pdf")), &QPushButton::clicked, this, [this] {
-        // Built at the click, so the report holds the unit record and results as they are now.
-        const TestSession session = commands_.makeSession(*device_);
-        commands_.exportPDF({session},
-                            BenchTexts::reportName(session.unitKey(), session.label).toStdString());
-    });
-    connect(actions_->findChild<QPushButton*>(QStringLiteral("unit-history")), &QPushButton::clicked, this, [this] {
-        // Sets the tab only when another tab is shown, so a click while on History changes
-        // nothing.
-        if (navigation_.tab() != DetailTab::history) navigation_.setTab(DetailTab::history);
-    });
     connect(clear_, &QPushButton::clicked, this, &UnitBar::clearResults);
 }
 
